PlayerStatsManager saves work by refreshing the coin label once per frame, however many credits arrive, and by formatting the income only when it changes. The tests exercise neither several credits in one frame nor an income that holds and returns. Cover both, so this cheap path stays correct.

This is a test file, so it has no hot path of its own to speed up. The hot path is in PlayerStatsManager. Its header says that coins often arrive several times a frame and that the label is refreshed once, from the last of them. It also says that the income is refreshed every physics step but formatted only when it changes. Both shortcuts can go wrong without notice: the first can lose its saving or show the wrong credit, and the second can leave a stale text on the label.

The income test checks "9.0$/sec.", then sets TapAjustment to 0 and stops at "0.0$/sec.". The value never returns to an earlier one, and no later frame runs with the income unchanged. I continue from that point: TapAjustment goes back to 1, and the label must read "9.0$/sec." in each of three further frames of 0.05 seconds. The first frame covers the change away from zero, and the other two cover the steps in which nothing changes.

For the coins I add a case that starts at 100 and lets that text settle. It then stores 900, 1500 and 250 in turn, calling SetCoinsCountText after each, with no frame in between. Because the refresh is deferred, the label must still read "100" right after the calls, and it must read "250" 40 frames later. If each call refreshed the label at once, 1500 would already have put a short-format text there and the first check would fail. Checking only the final "250" would miss that, because a refresh per credit probably ends on the same text.

I put the smallest amount last on purpose, so a refresh that keeps the first or the largest credit fails too. I do not count calls to the formatter or to SetText: Text offers no such counter, and a timing check would be fragile. I also do not require that an unchanged label is left unwritten, because the header promises only that the formatting is skipped. The manager itself needs no change.

@@ -106,6 +106,20 @@
     }
 }
 
+TEST_F(PlayerStatsManagerTest, SeveralCreditsInOneFrameRefreshTheLabelOnceFromTheLast) {
+    Saving::SetCoinsCount(100.0f);
+    StatsLabels labels(observer);
+    rt.RunFrames(40);
+    ASSERT_EQ(labels.coins(), "100");
+    for (float coins : {900.0f, 1500.0f, 250.0f}) {
+        Saving::SetCoinsCount(coins);
+        labels.manager->SetCoinsCountText();
+    }
+    EXPECT_EQ(labels.coins(), "100") << "no credit refreshes the label by itself";
+    rt.RunFrames(40);
+    EXPECT_EQ(labels.coins(), "250");
+}
+
 using PlayerStatsIncome = WorkingCrew;
 
 TEST_F(PlayerStatsIncome, TheIncomeLabelFollowsTheCrewWithTheSpeedAndTapFactors) {
@@ -119,6 +133,12 @@
     StaticParameters::TapAjustment = 0.0f;
     rt.Step(0.05f);
     EXPECT_EQ(labels.manager->_incomeBar->text(), "0.0$/sec.");
+    // The earlier income comes back, and the steps in which it does not change keep its text.
+    StaticParameters::TapAjustment = 1.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        rt.Step(0.05f);
+        EXPECT_EQ(labels.manager->_incomeBar->text(), "9.0$/sec.") << "frame " << frame;
+    }
 }
 
 }  // namespace
